The background release of libcurl's pages can break the transfer it is meant to follow. When the system cannot start another thread, making a handle throws instead of returning the handle, which is then leaked. The process also goes on believing that a handle is open and a thread is waiting, so the pages are not let go for the rest of its life. A download or health check should get its handle whether or not the background thread can be started, the use count should stay right, and the release should resume once threads are available again.

The weak point is `used()`, which runs under the mutex each time `easy_init()` has made a handle. It increments `handles`, returns if `watching` is already set, sets `watching`, and then constructs a detached `std::thread` that runs `release_when_idle()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc` while allocating its own state. Nothing in `used()` or `easy_init()` catches either exception.

Three things go wrong at once. The exception leaves `easy_init()` although the CURL handle was made successfully, so the caller gets an exception where it expects a handle or null. The raw pointer in `easy_init()` is lost, because the downloader and the HTTP probe put the returned value into an owning object, and there is no returned value. Finally, both `handles` and `watching` have already been changed, and nothing restores them.

That last part makes a momentary shortage permanent. Take a first `easy_init()` at a moment when no thread can be started. It leaves `handles` at 1 and `watching` at true, with no thread behind the flag. A second `easy_init()` raises `handles` to 2, sees `watching` and returns its handle normally. The matching `easy_cleanup()` brings `handles` back to 1, not 0, so `idle_since` is not set. From then on `releases()` stays at 0 however many transfers succeed.

The priorities are clear from what the thread is for. It gives back resident memory after transfers, which is an optimisation, while the handle is what the caller asked for. A failure of the former must therefore not turn into a failure of the latter. Since `easy_init()` has a handle in its hands by the time the thread is wanted, the right result is to return it and treat the missing thread as something to try again.

The first half of the solution is order. I construct the thread first and set the flag only after construction has succeeded, so the flag again means what its comment says. This is safe because the caller holds the mutex throughout, and `release_when_idle()` takes the same mutex before it reads any of the shared state. The new thread can name itself early, but it cannot reach the end of its loop and clear the flag before the flag has been set.

The second half is catching the failure. I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside the `std::thread` constructor would otherwise still leak the handle in the same way. The try block contains nothing but the thread's construction and its `detach()`, so the wide catch does not hide errors from other work. The handler just returns with the flag still false, which is all the state that a later attempt needs.

Then there is the question of when to ask again. The next use is the obvious moment, since every new handle already passes through this code. That alone is not enough: a process that does one download at start and then no further transfer has no next use, and its pages would stay resident. So I also ask when the last handle is cleaned up. That is the moment from which the delay counts, and the shortage may well have passed by the end of a long transfer.

With the same inputs, the new code behaves as follows. The first `easy_init()` is refused a thread, leaves `handles_` at 1 and `watching_` at false, and returns the handle. Its `easy_cleanup()` brings `handles_` to 0, records `idle_since_` and calls `watch()` again. If a thread can be had now, it sees no open handle, waits until `idle_since_` plus `delay_`, and releases the pages, so `releases()` goes from 0 to 1. A thread started this late still waits out the full delay.

Overlapping handles work too. Suppose the first handle is refused a thread and a second one, made while the first is open, gets it. `handles_` is then 2 and the thread waits on the condition variable. Cleaning up one handle gives 1, which changes nothing for the thread, and cleaning up the other gives 0 and starts the delay. The loop itself keeps its logic, including the extra round for a transfer that came and went while the pages were being released.

I considered releasing the pages directly in `easy_cleanup()` when the last attempt is refused as well. That would ignore the delay, which exists so that regular HTTP checks keep the pages they run, and it would put the cost of the release on the thread that has just finished a transfer. If the attempt at the last cleanup fails too, the pages stay resident until the next use asks again. I accept that: the state remains correct, so the process loses some memory for a while but not the mechanism.

Calling `pthread_create` directly would give an error code instead of an exception. It would also need a static entry function and a detach attribute, all to replace one line that already does the job. Keeping `std::thread` with a small try block is the smaller change in idiom, and the reasons for detaching the thread stay as the existing comment gives them.

Because counting a handle and asking for the thread now belong together in two places, I make `Uses` a class with private state and four operations: `begin()`, `end()`, `set_delay()` and `releases()`. At present `easy_init()`, `easy_cleanup()`, `set_release_delay()` and the public `releases()` each lock the mutex and touch members themselves. If `easy_cleanup()` also had to remember to ask for the thread, the rule would be spread across free functions. The trailing underscores on the members follow from this, since a member and a function cannot both be named `releases`.

For callers, signatures and normal behaviour stay as they are. `easy_init()` still returns null when libcurl makes no handle, and such a call still counts as no use. `set_release_delay()` still stores the value under the mutex and wakes the thread, and every cleanup still notifies the condition variable after the mutex has been released. The one difference a caller can notice is that a refused thread no longer surfaces as an exception from `easy_init()`.

The existing test, which checks that nothing is released while a handle is open and that a release follows, should hold unchanged. A new test would have to make thread creation fail, probably with a lowered process limit in a child process, and that needs care because such a limit may not bind a privileged user. It should pin down that `easy_init()` returns a handle under the limit, and that once the limit is raised, cleaning up that handle is followed by one more release. A second case should let the cleanup be refused as well and check that the next handle brings the release back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -65,48 +66,89 @@
 }
 
 // The uses of the library, and the thread that releases its pages after them.
-struct Uses {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int handles = 0;
-  std::chrono::steady_clock::time_point idle_since;
-  std::chrono::steady_clock::duration delay = kReleaseDelay;
-  int releases = 0;
-  bool watching = false;  // a thread waits to release after the last use
+// No use depends on that thread: when it cannot be started, the handle counts
+// all the same, and the next use or the last cleanup asks for it again.
+class Uses {
+ public:
+  // A handle was made.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++handles_;
+    watch();
+  }
 
-  // Under `mutex`: a handle was made.
-  void used() {
-    ++handles;
-    if (watching) return;
-    watching = true;
-    // Detached, and this object is never destroyed: a transfer or a release
-    // still running when the process ends finds everything in place.
-    std::thread([this] { release_when_idle(); }).detach();
+  // A handle was cleaned up.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (--handles_ == 0) {
+        idle_since_ = std::chrono::steady_clock::now();
+        watch();
+      }
+    }
+    changed_.notify_all();
+  }
+
+  void set_delay(std::chrono::steady_clock::duration delay) {
+    {
+      const std::lock_guard lock(mutex_);
+      delay_ = delay;
+    }
+    changed_.notify_all();
+  }
+
+  int releases() {
+    const std::lock_guard lock(mutex_);
+    return releases_;
+  }
+
+ private:
+  // Under `mutex_`: starts the thread that releases after the last use, unless
+  // one waits already. Failing to start it leaves `watching_` false.
+  void watch() {
+    if (watching_) return;
+    try {
+      // Detached, and this object is never destroyed: a transfer or a release
+      // still running when the process ends finds everything in place.
+      std::thread([this] { release_when_idle(); }).detach();
+    } catch (const std::exception&) {
+      return;  // no thread to be had, or no memory for one
+    }
+    // Not too late: the thread takes `mutex_` before it reads any of this.
+    watching_ = true;
   }
 
   void release_when_idle() {
     ::pthread_setname_np(::pthread_self(), "zorvane-curl");
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex_);
     for (;;) {
-      if (handles > 0) {
-        changed.wait(lock);
+      if (handles_ > 0) {
+        changed_.wait(lock);
         continue;
       }
-      const auto due = idle_since + delay;
+      const auto due = idle_since_ + delay_;
       if (std::chrono::steady_clock::now() < due) {
-        changed.wait_until(lock, due);
+        changed_.wait_until(lock, due);
         continue;
       }
-      const auto released_after = idle_since;
+      const auto released_after = idle_since_;
       lock.unlock();
       platform::release_unused_memory();
       lock.lock();
-      ++releases;
+      ++releases_;
       // A transfer that came and went meanwhile gets a release of its own.
-      if (handles == 0 && idle_since == released_after) break;
+      if (handles_ == 0 && idle_since_ == released_after) break;
     }
-    watching = false;
+    watching_ = false;
   }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int handles_ = 0;
+  std::chrono::steady_clock::time_point idle_since_;
+  std::chrono::steady_clock::duration delay_ = kReleaseDelay;
+  int releases_ = 0;
+  bool watching_ = false;  // a thread waits to release after the last use
 };
 
 Uses& uses() {
@@ -133,38 +175,22 @@
 
 CURL* easy_init() {
   CURL* handle = functions().easy_init();
-  if (handle != nullptr) {
-    Uses& u = uses();
-    const std::lock_guard lock(u.mutex);
-    u.used();
-  }
+  if (handle != nullptr) uses().begin();
   return handle;
 }
 
 void easy_cleanup(CURL* handle) {
   if (handle == nullptr) return;
   functions().easy_cleanup(handle);
-  Uses& u = uses();
-  {
-    const std::lock_guard lock(u.mutex);
-    if (--u.handles == 0) u.idle_since = std::chrono::steady_clock::now();
-  }
-  u.changed.notify_all();
+  uses().end();
 }
 
 void set_release_delay(std::chrono::milliseconds delay) {
-  Uses& u = uses();
-  {
-    const std::lock_guard lock(u.mutex);
-    u.delay = delay;
-  }
-  u.changed.notify_all();
+  uses().set_delay(delay);
 }
 
 int releases() {
-  Uses& u = uses();
-  const std::lock_guard lock(u.mutex);
-  return u.releases;
+  return uses().releases();
 }
 
 }  // namespace zorvane::curl
